The test that writes every column of each declared table and reads it back covers the values a row is first inserted with. It never saves that row again. An update that drops or miswrites a column of some table would go unnoticed on either engine. Please have the same pass also update the row with different values and check what comes back, including for tables that declare no key. Also pin down on a truck row that a save by key leaves other rows and unbound columns alone, that it raises when the row has been deleted, and what the update lines look like when the caller gives the where.

The round trip in `EveryDeclaredTableIsCreatedAsDeclaredAndEveryColumnRoundTrips` fills a `Valores` called `escritos`, loads the row into `leidos` and compares both as text. After that comparison it goes straight on to the second `aseguro_tabla`. So each declared column is checked once, with the values the row is first stored with, and the update path is not run there for any table.

That matters because an update is assembled differently from an insert. `campos.h` says `lineas_update` writes one "column=value," line per bound column except the key's, and takes the where from the key. The data objects use that path when they save a record that already exists. A mistake there for a particular kind of column or key would probably first show in a form, on whichever engine the site runs.

To check an update I need a second set of values, and `Valores::campos` cannot give one today. Its values depend only on the column's type, its `largo` and its position `n`, so two `Valores` built for the same table are identical. Updating a row with what it already holds would prove nothing, because an update that skipped a column would read back the same text.

So I give `campos` an optional argument, `otros`, false by default. The existing calls keep their exact values, because `salto` is then 0 and the letter at the start of a text is still "O". When `otros` is true, each column outside the key gets a `salto` of 100. Integers, reals and dates move by it, and texts change their first letter.

A few values make this concrete. An integer in the first position is 1001 under the present lines and 1101 with `otros`. A real in the second position is -1236.5 and becomes -1336.5, so the half survives and no new rounding question arises. A date in the fourth position is 2024-03-09 and becomes 2024-06-17. A date-time keeps its 14:30 and its seconds but moves from 2024-03-05 to 2024-06-13.

Texts need more care, since they are cut to the column's `largo`. If I only changed the number inside the text, a column up to three characters wide would hold the same "O", "O'" or "O'ñ" both times, and a lost update would go unseen there. Changing the first letter to "U" makes even a one-character column differ. A five-wide text in the third position goes from "O'ñ3a" to "U'ñ3a", and the quote and the ñ stay in place to exercise the literals.

The key's columns have to keep their first values, because the update finds the row by them. `campos` therefore asks `t.clave()` and leaves `salto` at 0 for those columns, comparing names without regard to case as the rest of the declaration code does. If they moved as well, the where would look for a row that was never inserted and `actualizo_fila` would raise.

Not every table can be saved that way. A table without a key has nothing to build a where from, and a table whose columns all belong to the key would leave the SET list empty. I don't want to skip either kind, so the test compares the key's size with the number of columns. Those tables use the `lineas_update` form that takes the caller's where, with "where 1=1". The query object refuses an UPDATE without a where, and the table holds one row at that point, so the condition is both needed and harmless.

After the update the test resets the same `campos`, loads the row again and compares `leidos` with `cambiados`. The reset matters here: without it, a load that failed to fill a field would leave the earlier value in place, and the comparison would say less. I considered a separate test with its own loop over the three databases, but that would create every table a second time on both engines for no extra information. Continuing in the existing loop also keeps the table's name in the trace when something fails.

A single row cannot show whether a save touches too much, so I add a small test on `TR600005`. It holds rows 1 and 2 with a `propietario` of 7 and 8, and binds only `codigo` and `matricula`. After saving row 2 with the plate "O'2", the table must read "1|UNO|7" and "2|O'2|8". That pins down both the where and the fact that a column the binding leaves out keeps its value. I compare integers and texts only, so the check does not depend on how a double is printed.

The same test then deletes row 2 through a second connection and saves it once more. `campos.h` promises `FilaEliminada` when the key finds no row, and that specific type matters because a caller catches it to name the record. I expect the type itself rather than the wider `EOrvError`, and I check that row 1 is still the whole table, so the refused save has not put the row back.

Finally, the form with the caller's where deserves an exact check beside the one by key in the load and save test. There the key is a value like any other, so with `codigo` 5 and "where codigo=4" the lines must include "codigo=5," before the plate, and end with the where exactly as given. The check by key just above it omits `codigo` from the SET list, so the two together show the difference. The comment at the top of the file describes columns as written and read back, so I reword it to mention the update.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: LicenseRef-Orvelina
 // The declared tables: the statements each engine receives for every one of
 // them (PostgreSQL mistakes show on a machine that only runs SQLite), their
-// creation, and every declared column written and read back through the
-// field bindings on both engines.
+// creation, and every declared column inserted, updated and read back through
+// the field bindings on both engines.
 #include "data/campos.h"
 #include "data/dbconn.h"
 #include "data/esquemabase.h"
@@ -70,39 +70,48 @@
 }
 
 // A value of each kind that a careless conversion would change: a quote and
-// accented letters in texts as wide as the column, a fraction, a date.
+// accented letters in texts as wide as the column, a fraction, a date. With
+// `otros`, every column but the key's gets another value, so that an update of
+// the same row shows in each of them.
 struct Valores {
     std::deque<int> enteros;
     std::deque<double> reales;
     std::deque<QString> textos;
     std::deque<QDateTime> fechas;
 
-    QList<Campo> campos(const Tabla &t)
+    QList<Campo> campos(const Tabla &t, bool otros = false)
     {
         QList<Campo> c;
+        const QStringList clave = t.clave();
         int n = 0;
         for (const Columna &col : t.columnas()) {
             const QByteArray latin = col.nombre.toLatin1();
             const char *nombre = latin.constData();
             ++n;
+            // The key stays: an update finds the row by it.
+            const int salto = otros && !clave.contains(col.nombre, Qt::CaseInsensitive) ? 100 : 0;
             switch (col.tipo) {
             case Tipo::Entero:
-                c << Campo(nombre, enteros.emplace_back(1000 + n));
+                c << Campo(nombre, enteros.emplace_back(1000 + n + salto));
                 break;
             case Tipo::Real:
-                c << Campo(nombre, reales.emplace_back(-1234.5 - n));
+                c << Campo(nombre, reales.emplace_back(-1234.5 - n - salto));
                 break;
             case Tipo::Texto:
-                c << Campo(nombre,
-                           textos.emplace_back(
-                               QStringLiteral("O'ñ%1abcdefghijklmnopqrstuvwxyz").arg(n).repeated(20).left(col.largo)));
+                // The first letter changes: a column may be one character wide.
+                c << Campo(nombre, textos.emplace_back(QStringLiteral("%1'ñ%2abcdefghijklmnopqrstuvwxyz")
+                                                           .arg(salto ? QStringLiteral("U") : QStringLiteral("O"))
+                                                           .arg(n)
+                                                           .repeated(20)
+                                                           .left(col.largo)));
                 break;
             case Tipo::FechaTexto:
             case Tipo::Fecha:
-                c << Campo(nombre, fechas.emplace_back(QDate(2024, 3, 5).addDays(n).startOfDay()));
+                c << Campo(nombre, fechas.emplace_back(QDate(2024, 3, 5).addDays(n + salto).startOfDay()));
                 break;
             case Tipo::FechaHora:
-                c << Campo(nombre, fechas.emplace_back(QDateTime(QDate(2024, 3, 5), QTime(14, 30, n % 60))));
+                c << Campo(nombre,
+                           fechas.emplace_back(QDateTime(QDate(2024, 3, 5).addDays(salto), QTime(14, 30, n % 60))));
                 break;
             }
         }
@@ -151,6 +160,19 @@
             campos.reinicio();
             ASSERT_TRUE(cargo_fila(q, campos, {}));
             EXPECT_EQ(como_texto(leidos), como_texto(escritos));
+
+            // The row saved again with other values: by its key, or by the
+            // caller's where when the table has no key or no other column.
+            Valores cambiados;
+            const Campos nuevos(*t, cambiados.campos(*t, true));
+            const qsizetype enClave = t->clave().size();
+            if (enClave > 0 && enClave < t->columnas().size())
+                actualizo_fila(q, nuevos);
+            else
+                ejecuto(q, lineas_update(q, nuevos, {"where 1=1"}));
+            campos.reinicio();
+            ASSERT_TRUE(cargo_fila(q, campos, {}));
+            EXPECT_EQ(como_texto(leidos), como_texto(cambiados));
 
             // Nothing more to do on a second look.
             const Creacion otra = aseguro_tabla(q, *t);
@@ -268,6 +290,10 @@
     EXPECT_EQ(lineas_update(q, campos()),
               QStringList({"update TR600005 set", "matricula=' ABC123 ',", "chassis='  CH-1  ',", "arrastre=2.500000,",
                            "vencimiento_seguro='20250131',", "ano=2020", "where codigo=5"}));
+    // With the caller's where the key is set like any other column.
+    EXPECT_EQ(lineas_update(q, Campos(tablas::TR600005, {{"codigo", codigo}, {"matricula", matricula}}),
+                            {"where codigo=4"}),
+              QStringList({"update TR600005 set", "codigo=5,", "matricula=' ABC123 '", "where codigo=4"}));
     EXPECT_EQ(lineas_select(campos(), {"where codigo=5"}),
               QStringList({"select codigo, matricula, chassis, arrastre, vencimiento_seguro, ano", "from TR600005",
                            "where codigo=5"}));
@@ -290,6 +316,30 @@
     EXPECT_THROW(Campos(tablas::TR600005, {{"matricula", codigo}}), EOrvError);
     // A table without a key cannot be updated by it.
     EXPECT_THROW(lineas_update(q, Campos(tablas::TR000063, {{"factura", codigo}})), EOrvError);
+}
+
+// A save by the key changes the bound columns of its own row alone; when
+// another workstation deleted the row it raises and does not put it back.
+TEST_P(TablasTest, ASaveByTheKeyChangesItsRowAloneAndRaisesWhenTheRowIsGone)
+{
+    TImpQuery q(db());
+    aseguro_tabla(q, tablas::TR600005);
+    exec(db(), "insert into TR600005 (codigo, matricula, propietario) values (1, 'UNO', 7)");
+    exec(db(), "insert into TR600005 (codigo, matricula, propietario) values (2, 'DOS', 8)");
+    const auto filas = [this] {
+        return filas_sql(db(), QStringLiteral("select codigo, matricula, propietario from TR600005 order by codigo"));
+    };
+    int codigo = 2;
+    QString matricula = QStringLiteral("O'2");
+    const Campos campos(tablas::TR600005, {{"codigo", codigo}, {"matricula", matricula}});
+    actualizo_fila(q, campos);
+    EXPECT_EQ(filas(), QStringList({"1|UNO|7", "2|O'2|8"}));
+
+    std::unique_ptr<DBConn> otra = openSecond();
+    ASSERT_TRUE(otra);
+    exec(otra.get(), QStringLiteral("delete from TR600005 where codigo=2"));
+    EXPECT_THROW(actualizo_fila(q, campos), FilaEliminada);
+    EXPECT_EQ(filas(), QStringList{"1|UNO|7"});
 }
 
 // A pass over many rows finds the bound columns' positions once and reads
